Two starts of the launcher end without saying enough. When it cannot learn its own path, or that path is too long for it, it ends with code 1 and shows nothing, so a double-click seems to do nothing. When another program holds the folder and shows no window, the player gets a box, but the log records nothing about the refused start.

Show a box for the path failures that gives the reason and what to do, and leave a line in the folder's log for the held folder. Exit codes, the existing box text and the existing log line stay.

The path check in launcher_main treats two different failures alike. GetModuleFileNameW returns 0 when the call itself fails, and it returns the buffer size when the path had to be cut. Both meet the condition n == 0 || n >= LAUNCHER_PATH_CHARS, and both lead to a bare return 1. The player sees no window and no message, and the code 1 is lost on anyone who starts the program by a double-click.

The second gap is in claim_folder. When a window for the folder is found, the launcher brings it forward and calls log_already_running, so the log explains why the second start came to nothing. When FOLDER_HOLDER_WAIT_MS passes without a window, the player gets a box and the code LAUNCHER_EXIT_FOLDER_BUSY, but the log gets no line. Once the box is closed, somebody who reads the log later cannot tell that a start was refused.

For the path failures I want a box and not a log line. log_open takes the launcher's folder, and the folder is derived from the very path that could not be obtained. Guessing another place, such as the working directory, would put a file where nobody looks for it. It would also go against the rule that nothing is written next to the executable before the log is opened. A box is the one channel that works at this point, and a held folder is already reported to the player that way.

The two path failures need different texts, because the player can act on only one of them. A path that is too long is cured by moving the launcher, so that text states the limit and asks for a folder with a shorter path. A failed call has no such cure, so its text gives the Windows error number and suggests starting again. A small helper, show_own_path_failure, takes the return value and the error code and chooses between the texts. The caller passes GetLastError() directly after the comparison, before any other system call can overwrite it.

Two example paths show the limit. LAUNCHER_PATH_CHARS is 260 with the terminator. A full path of 259 characters makes the call return 259, which passes the check both now and afterwards. With a path of 260 characters the call returns 260. At present the process then ends with 1 in silence. With the new lines it shows a box saying that the path may have at most 259 characters with the file name, and then ends with 1. I compute that number as LAUNCHER_PATH_CHARS - 1, so that the text follows the constant if it ever changes.

For the held folder I reuse the existing log function instead of writing a second one. The care it takes is needed here too: it pins the log file so that log_open cannot move a large log aside while another program works in the folder. Only its fixed text ties it to the case of a running launcher. I therefore give it the line as a parameter and rename it log_not_run. The call for a running launcher passes exactly the text that is written today, so anything that searches the log for that text still finds it.

The new line goes into the log before MessageBoxW is called. The box blocks until the player closes it, and a process ended while the box is open would otherwise leave no record. Take a folder held by a console program for longer than the 5000 ms of FOLDER_HOLDER_WAIT_MS. At present the outcome is the box, exit code 2 and no log line about it. Afterwards the box and the code are the same, and the log also says that the launcher did not start because another program holds the folder and shows no window.

The comments need some care as well. The comment on the log function speaks of the running launcher's business, but the holder may now be another kind of program, so it has to speak of whoever holds the folder. The comment above claim_folder says that nothing in the folder is touched before the function answers. That is already loose for a running launcher, and a second logging case would make it looser, so I state the log as the exception.

One effect is visible to whoever starts the launcher from a script. A path failure now waits for somebody to close the box before code 1 comes back. I accept that, because the held folder already behaves this way and the program is meant for a desktop. launcher_main also documents 1 as the code for a launcher that cannot run, so callers read the result as before.

A test should hold the folder's lock from a process without a window, start the launcher, close its box, and expect code 2 and the new line in the log. A second test should keep the running-launcher case fixed, with code 0 and the old line unchanged. The long path is harder to automate, since it needs an executable started from a path of 260 characters or more, so it is probably best checked by hand.

@@ -44,11 +44,11 @@
     L"Another Korvanth program is updating this folder. Please start the launcher again "
     L"when it has finished.";
 
-// The one line a launcher that does not run leaves in the folder's log.
-// log_open moves a log above its limit aside, which is the running
-// launcher's business: a handle that shares no deleting pins the file
-// meanwhile, and the move fails.
-void log_already_running(const wchar_t *folder)
+// The one line a launcher that does not run leaves in the folder's log:
+// `line` says why it ends. log_open moves a log above its limit aside,
+// which is the business of the program that holds the folder: a handle that
+// shares no deleting pins the file meanwhile, and the move fails.
+void log_not_run(const wchar_t *folder, const char *line)
 {
     wchar_t path[LAUNCHER_PATH_CHARS];
     path_join(path, LAUNCHER_PATH_CHARS, folder, own_file_name(OWN_FILE_LOG));
@@ -56,7 +56,7 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr)
                          : INVALID_HANDLE_VALUE;
     log_open(folder);
-    log_write_line("launcher already running in this folder");
+    log_write_line(line);
     if (pin != INVALID_HANDLE_VALUE)
         CloseHandle(pin);
 }
@@ -67,6 +67,8 @@
 // with `*exit_code`: 0 after bringing the running launcher's window forward,
 // LAUNCHER_EXIT_FOLDER_BUSY after a box when the holder shows no window
 // (korvanth-cli). Nothing in the folder is touched before this answers.
+// The log is the exception: a launcher that ends here leaves one line in it,
+// which says why.
 int claim_folder(const wchar_t *folder, unsigned *exit_code)
 {
     const wchar_t *command_line = GetCommandLineW();
@@ -78,11 +80,14 @@
     while (held == FOLDER_LOCK_HELD) {
         if (void *window = find_folder_window(folder)) {
             bring_window_forward(window);
-            log_already_running(folder);
+            log_not_run(folder, "launcher already running in this folder");
             *exit_code = 0;
             break;
         }
         if (GetTickCount() - began >= FOLDER_HOLDER_WAIT_MS) {
+            // Before the box: the reason is on record while the box is open.
+            log_not_run(folder, "launcher not started: another program holds this folder "
+                                "and shows no window");
             MessageBoxW(nullptr, FOLDER_BUSY_TEXT, L"Korvanth", MB_ICONINFORMATION);
             *exit_code = LAUNCHER_EXIT_FOLDER_BUSY;
             break;
@@ -116,6 +121,28 @@
     folder_lock_release(&g_folder_lock);
 }
 
+// The box of a launcher that cannot use its own path. `n` is what
+// GetModuleFileNameW returned: 0 when it failed, with `error` as the
+// system's code, else the buffer's size because the path was cut. No log
+// line goes with the box: the log's folder is what could not be learned.
+void show_own_path_failure(DWORD n, DWORD error)
+{
+    enum { BOX_CHARS = 320 };
+    wchar_t text[BOX_CHARS];
+    if (n == 0)
+        format_wide(text, BOX_CHARS,
+                    L"The launcher could not find out which folder it is in (Windows error "
+                    L"%lu). Please start it again.",
+                    error);
+    else
+        format_wide(text, BOX_CHARS,
+                    L"The launcher cannot run from this folder because its path is too long: "
+                    L"with the file name it may have at most %d characters. Please move the "
+                    L"launcher to a folder with a shorter path and start it again.",
+                    LAUNCHER_PATH_CHARS - 1);
+    MessageBoxW(nullptr, text, own_file_name(OWN_FILE_LAUNCHER), MB_ICONERROR);
+}
+
 }  // namespace
 
 void launcher_folder_of(const wchar_t *exe_path, wchar_t *dst)
@@ -147,8 +174,10 @@
 
     wchar_t exe_path[LAUNCHER_PATH_CHARS];
     DWORD n = GetModuleFileNameW(nullptr, exe_path, LAUNCHER_PATH_CHARS);
-    if (n == 0 || n >= LAUNCHER_PATH_CHARS)
+    if (n == 0 || n >= LAUNCHER_PATH_CHARS) {
+        show_own_path_failure(n, GetLastError());
         return 1;
+    }
     wchar_t folder[LAUNCHER_PATH_CHARS];
     launcher_folder_of(exe_path, folder);
 
